When one of the new files cannot take its final name in WriteFolder, the program stops with the earlier files already replaced, so the game folder ends up part new and part old, with temporary files left in it. In that case the previous files should be put back and the temporary ones removed, and the "cannot replace" message should say what state the folder is in.

WriteFolder guards the first stage well: if a temporary file cannot be written, the temporaries are removed and the message says that the folder was left as it was. The second stage has no such care. It renames the files one after another and calls Fail at the first rename that returns non-zero, which ends the program. Files renamed before that point keep their new contents, and the temporaries from the failed one onwards stay behind. The header promises that either every file is written or the old ones stay as they were, so this is a gap in the function's main promise.

Take SPRITES.AFP and SPRITES.PAL, written in that order, with a directory sitting where SPRITES.PAL belongs. At present the first rename succeeds, the second fails, and the message is "cannot replace game/SPRITES.PAL" for a folder named game. The new sheet stays in place, and the old one is gone. With the new code, replaced stops at 1, SPRITES.AFP gets its old bytes back, and the same message continues with "; the folder was left as it was". If SPRITES.AFP did not exist before the run, CopyAside leaves no copy, and PutBack therefore removes the new file.

To undo a rename I need the old file somewhere. Renaming it aside would be cheaper than copying, but then each name would be missing for a moment, and a directory in the way would be moved aside quietly instead of causing a failure. Holding the old bytes in memory would mean writing them out again during recovery, possibly on a full disk. A copy beside the target avoids both problems: the new file still replaces the old one in a single rename, and putting the copy back is also only a rename. The cost is some extra disk space during the run, and an old file must now be readable before it can be replaced.

A copy left by an interrupted run could be mistaken for the current old file, so CopyAside removes it first and reports failure if it cannot. A failed copy is handled like a failed rename, because in both cases the file at that index still has its old contents. Only files before that index are put back. If putting one back fails, its copy must not be deleted, so I leave it under its .datagen-old name and the message says so instead of claiming that the folder is intact. On success all the copies are removed. A process killed halfway through the renames can still leave a mixed folder, since the undo runs only inside the program.

A test should put a directory at the name of a later file, run WriteFolder in a child process because Fail exits, and check that an earlier existing file has its old bytes. It should also check that an earlier file that was absent is absent again, and that no .datagen-new or .datagen-old names remain. A successful run should leave none of those names either.

@@ -44,6 +44,23 @@
                    ::fsync(::fileno(file)) == 0;
     // fclose comes first in the condition so that the file is closed even after a failed write.
     return std::fclose(file) == 0 && written;
+}
+
+// Keeps a copy of the file at path for PutBack; where there is no such file, there is no copy either.
+bool CopyAside(const std::string& path, const std::string& copy) {
+    std::error_code error;
+    // A copy left by an interrupted run must not pass for this one.
+    std::filesystem::remove(copy, error);
+    if (error) return false;
+    if (std::filesystem::exists(path, error)) std::filesystem::copy_file(path, copy, error);
+    return !error;
+}
+
+// Undoes a replacement: the copy takes its name again, or the new file goes if there was no old one.
+bool PutBack(const std::string& path, const std::string& copy) {
+    std::error_code error;
+    if (std::filesystem::exists(copy, error)) return std::rename(copy.c_str(), path.c_str()) == 0;
+    return !error && std::filesystem::remove(path, error);
 }
 
 std::map<std::string, std::string> ReadMadeList(const std::string& dir) {
@@ -106,9 +123,25 @@
         for (size_t j = 0; j <= i; ++j) std::filesystem::remove(fresh(*writing[j]), error);
         Fail("cannot write " + dir + "/" + writing[i]->Name + "; the folder was left as it was");
     }
-    for (const OutputFile* file : writing)
-        if (std::rename(fresh(*file).c_str(), (dir + "/" + file->Name).c_str()) != 0)
-            Fail("cannot replace " + dir + "/" + file->Name);
+    auto target = [&](const OutputFile& file) { return dir + "/" + file.Name; };
+    auto aside = [&](const OutputFile& file) { return dir + "/." + file.Name + ".datagen-old"; };
+    size_t replaced = 0;
+    while (replaced < writing.size() && CopyAside(target(*writing[replaced]), aside(*writing[replaced])) &&
+           std::rename(fresh(*writing[replaced]).c_str(), target(*writing[replaced]).c_str()) == 0)
+        ++replaced;
+    if (replaced == writing.size()) {
+        for (const OutputFile* file : writing) std::filesystem::remove(aside(*file), error);
+        return;
+    }
+    // The file that failed still has its old contents, so only those before it are put back.
+    bool restored = true;
+    for (size_t i = 0; i < replaced; ++i)
+        if (!PutBack(target(*writing[i]), aside(*writing[i]))) restored = false;
+    std::filesystem::remove(aside(*writing[replaced]), error);
+    for (size_t i = replaced; i < writing.size(); ++i) std::filesystem::remove(fresh(*writing[i]), error);
+    Fail("cannot replace " + target(*writing[replaced]) +
+         (restored ? "; the folder was left as it was"
+                   : "; not every file could be put back, look for old ones ending in .datagen-old"));
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
